Several checks in the cost window tests can pass while the window is wrong. Default texts of neighbouring edits are compared joined together, an object name only has to find some edit, and the message check cannot tell whether the empty entry or the refused text raised the box. After the steps that must keep the cost record, and after a reload, only one field is looked at. Please make these tests fail when a value sits in the wrong edit, when a kept record changes anywhere, or when a cost file comes back incomplete, including one cut just before its end.

The weakness here is in the logic of the tests, not in the window. Several expectations are true for the correct program and also true for programs that are plainly broken. A cost window whose values feed a price sheet deserves checks that fail when one number goes astray, so I want each of these expectations to accept only the right state.

The clearest case is the group of defaults compared as joined texts. The present code concatenates `edPolyLoss`, `edSpanLoss` and `edNylonLoss` and expects "232", then does the same for `edCAPA` with `edMachineCount` and for the four loss and margin edits. Joining throws away the boundary between the edits. If `edCAPA` shows "11" and `edMachineCount` is empty, the joined text is still "11" and the present line passes. With one expectation per edit, `edCAPA` must show "1", so "11" fails, and the empty `edMachineCount` fails as well. The failure also names the edit.

While these lines are split, I fill the gaps between them. `edPolyTreatLoss`, `edNylonTreatLoss` and `cedTreatCost` have no default check in this group, and of the item amounts only `ced[6]` is read. `CostData` gives all of these a default of zero, so the plain edits should show "0" and the currency edits "0.00", as their neighbours already do. The item names start empty. Two short loops over `form.ced` and `form.ed` cover the seven free items.

The lookup by object name has a similar hole. It only expects `findChild` to return something other than null. If "ed1" and "ed7" were exchanged, both lookups would still succeed. The window keeps public members for the same controls, and its header documents `ed` as ed1 to ed7 and `ced` as ced1 to ced7. I can therefore pair each of the ten names with its member and compare the pointers. Equality with a real edit also rules out null, so nothing is loosened. The pairs need `std::pair`, hence the `<utility>` include.

In the Enter test, the message expectation comes after both the empty entry and "twenty". It expects a list with one text, and its comment says that the empty entry raised no box. The list cannot prove that. If the empty entry raised the box and "twenty" were ignored in silence, the list would hold the same single text and the check would pass. Expecting `messages.texts` to be empty between the two entries settles which of them raised it: the faulty program then has one text at that point and fails.

The edit counter has the same problem of timing. It is read after two accepted entries and then only at the end of the test, where it must be 3. A window that counts the refused text but misses the item name also arrives at 3. Likewise, the value 2 could come from one entry that counts twice and another that counts zero times. I read the counter after the first Enter, where it must be 1, and again after each step that must not count, where it must still be 2.

The steps that keep values look at one field each. After the empty entry and after "twenty" only `workDaysPerMonth` is compared, and after the focus-out only `rawLoss`. A window that wrote into another field by mistake would go unnoticed. `CostData` already has a defaulted `operator==`, so I copy the record after the two accepted entries and compare the whole record after each of the three steps. The capacity of zero gets a check of its own, because until now only the dashes in the sheet speak for it.

For the item name I use the same copy in the other direction. I set `itemName[0]` of a copy to 127 times 'k' and expect the design to equal that copy, which says that the name changed and no other field did. The edit itself was only checked for a length of 127, so I compare its text. The name is plain ASCII, so bytes and characters agree. I leave out a case with wider characters, because its expected cut depends on the encoding and would still have to be checked.

In the file test, only the exchange rate is typed before saving, and only the exchange rate is read after loading. A file that carried the rate and lost the rest would pass. I therefore also type a name, the seventh item amount and the raw margin. With "2500" in `ced[6]`, a loader that dropped the item costs would leave 0 in `itemCost[6]`. The present lines do not look at that field, whereas the new comparison with the saved record fails. Before the save I confirm that the typed values are in the record, so the later comparison cannot pass on defaults.

The reset between saving and loading needs the same care. At present one edit showing "1,200.00" stands for the whole reset. If the reset left the item costs alone, the later load would seem to restore them. Comparing the design with `CostData{}` after the reset makes sure that whatever is non-default afterwards comes from the file.

The short file holds a version and one double, 5.0. The present check reads the exchange rate, which is where that 5.0 would land, but a failed load that set the other fields back to defaults would pass. The whole record is compared now, and the edit must still show "1,350.00". There is also a setup risk: the results of `mkpath` and `test::writeFile` are ignored. If the write failed, the load would presumably be refused because the file is missing, and the test would pass without ever trying a short file. Both calls become assertions.

A file that ends after twelve bytes is also the easy kind of damage. The harder one is a file that is complete but for its end, because almost every field has been read when the data runs out. I build it from the file just saved by dropping its last byte, which falls inside the last stored number. It holds the same values as the design, so a partial load could go unseen. For that reason I type 1,400 first: a loader that let fields through would bring back 1350, and the comparison would fail. This refusal should show the same message as the first one.

The failed save to a folder now raises the third message instead of the second, because the cut file adds one. The exact text of the save message is not fixed by these lines, so I do not pin it and only count the box. I do add that the record stays as it was, since a save has no reason to touch it.

I considered comparing records with `EXPECT_EQ`, but `CostData` probably has no readable printer, so a failure would give little more than raw bytes. `EXPECT_TRUE` with `==` is honest about that, and the single-field checks remain beside it to name the likely culprit. A helper that walks every field would give better messages, but it would be a second list of fields to maintain next to the record's own comparison. The comment at the top of the file speaks of one truncated file, so it has to follow the new case.

@@ -3,8 +3,9 @@
  * then the form on it, and reads values back from both the host's cost record and the form's edits
  * and sheet. Edits store only on Enter, through the Type helper, and every message box is answered
  * by a handler that records its text. The sheet is read by row name through SheetAmount once the
- * form is shown. The file test saves, resets and reloads a cost file, then feeds it a truncated
- * file and an unwritable path.
+ * form is shown. The file test saves, resets and reloads a cost file, then feeds it two files that
+ * end too early and an unwritable path. The steps that must keep the cost record are checked on
+ * the whole record, not on one field.
  */
 #include "simulation/costform.h"
 #include "ui/testhost.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace warplon;
 
@@ -75,21 +78,43 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Cost"));
     EXPECT_EQ(form.cedExchangeRate->text(), QStringLiteral("1,200.00"));
     EXPECT_EQ(form.edWorkDay->text(), QStringLiteral("23.5"));
-    // The three loss edits are compared as one concatenated text, "2" + "3" + "2", to check all
-    // three in a single expectation.
-    EXPECT_EQ(form.edPolyLoss->text() + form.edSpanLoss->text() + form.edNylonLoss->text(),
-              QStringLiteral("232"));
+    // Each edit is compared by itself: joined texts would read the same if a digit moved from one
+    // edit to its neighbour.
+    EXPECT_EQ(form.edPolyLoss->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.edSpanLoss->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.edNylonLoss->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.edPolyTreatLoss->text(), QStringLiteral("0"));
     EXPECT_EQ(form.edSpanTreatLoss->text(), QStringLiteral("0"));
-    EXPECT_EQ(form.edCAPA->text() + form.edMachineCount->text(), QStringLiteral("11"));
+    EXPECT_EQ(form.edNylonTreatLoss->text(), QStringLiteral("0"));
+    EXPECT_EQ(form.edCAPA->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.edMachineCount->text(), QStringLiteral("1"));
     EXPECT_EQ(form.cedCMT_Machine->text(), QStringLiteral("0.00"));
-    EXPECT_EQ(form.edRawLoss->text() + form.edRawMargin->text() + form.edTreatLoss->text()
-                  + form.edTreatMargin->text(),
-              QStringLiteral("3535"));
-    EXPECT_EQ(form.ced[6]->text(), QStringLiteral("0.00"));
-    // Looks the edits up by object name to check that these names are set and stay findable.
-    for (const char *name : {"cedExchangeRate", "edWorkDay", "edPolyTreatLoss", "edCAPA",
-                             "cedCMT_Machine", "cedTreatCost", "ed1", "ed7", "ced1", "ced7"})
-        EXPECT_NE(form.findChild<QLineEdit *>(QLatin1String(name)), nullptr) << name;
+    EXPECT_EQ(form.edRawLoss->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.edRawMargin->text(), QStringLiteral("5"));
+    EXPECT_EQ(form.cedTreatCost->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(form.edTreatLoss->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.edTreatMargin->text(), QStringLiteral("5"));
+    // The seven free items start without a name and without an amount.
+    for (const QLineEdit *itemName : form.ed)
+        EXPECT_TRUE(itemName->text().isEmpty());
+    for (const QLineEdit *itemAmount : form.ced)
+        EXPECT_EQ(itemAmount->text(), QStringLiteral("0.00"));
+    // Looks the edits up by object name to check that each name leads to its own edit, not just to
+    // some edit.
+    const std::pair<const char *, QLineEdit *> namedEdits[] = {
+        {"cedExchangeRate", form.cedExchangeRate},
+        {"edWorkDay", form.edWorkDay},
+        {"edPolyTreatLoss", form.edPolyTreatLoss},
+        {"edCAPA", form.edCAPA},
+        {"cedCMT_Machine", form.cedCMT_Machine},
+        {"cedTreatCost", form.cedTreatCost},
+        {"ed1", form.ed[0]},
+        {"ed7", form.ed[6]},
+        {"ced1", form.ced[0]},
+        {"ced7", form.ced[6]},
+    };
+    for (const auto &[name, edit] : namedEdits)
+        EXPECT_EQ(form.findChild<QLineEdit *>(QLatin1String(name)), edit) << name;
 
     // Shown, the sheet prices the new design: no yarn weighs anything yet.
     form.show();
@@ -113,6 +138,7 @@
     // separators and two decimals.
     EXPECT_EQ(host.design.cost.treatCost, 1500.0);
     EXPECT_EQ(form.cedTreatCost->text(), QStringLiteral("1,500.00"));
+    EXPECT_EQ(host.edits, 1);
     // The foreign amount 1.2500 matches 1500 divided by the default exchange rate of 1,200.
     EXPECT_EQ(SheetAmount(form.sgSheet, QStringLiteral("Treatment Cost")),
               QStringLiteral("1500.000/1.2500"));
@@ -121,6 +147,10 @@
     EXPECT_EQ(SheetAmount(form.sgSheet, QStringLiteral("Making")), QStringLiteral("-/-"));
     // Two accepted Enters so far, treatment cost and capacity, each count one edit on the host.
     EXPECT_EQ(host.edits, 2);
+    EXPECT_EQ(host.design.cost.capa, 0.0);
+    // The record as it is now; the empty entry, the refused text and the focus-out must leave all
+    // of it alone.
+    const CostData stored = host.design.cost;
 
     // An empty Enter keeps the value and shows it again; a text that is no number is refused
     // with one message.
@@ -129,9 +159,15 @@
     // message.
     EXPECT_EQ(host.design.cost.workDaysPerMonth, 23.5);
     EXPECT_EQ(form.edWorkDay->text(), QStringLiteral("23.5"));
+    EXPECT_TRUE(host.design.cost == stored);
+    // Checked before the next entry, which raises a box of its own.
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(host.edits, 2);
     Type(form.edWorkDay, QStringLiteral("twenty"));
     EXPECT_EQ(host.design.cost.workDaysPerMonth, 23.5);
     EXPECT_EQ(form.edWorkDay->text(), QStringLiteral("23.5"));
+    EXPECT_TRUE(host.design.cost == stored);
+    EXPECT_EQ(host.edits, 2);
     // Only the text that is not a number raised a box; the empty entry did not.
     EXPECT_EQ(messages.texts,
               QStringList{QStringLiteral("The entry is not a number. The value was kept.")});
@@ -147,12 +183,18 @@
     // The typed 9 was never stored; the edit shows the stored 3 again.
     EXPECT_EQ(host.design.cost.rawLoss, 3.0);
     EXPECT_EQ(form.edRawLoss->text(), QStringLiteral("3"));
+    EXPECT_TRUE(host.design.cost == stored);
+    EXPECT_EQ(host.edits, 2);
 
     // Item names are cut to 127 bytes.
     Type(form.ed[0], QString(130, QLatin1Char('k')));
     // The 130-character name is stored as 127 bytes, and the edit is cut to match.
     EXPECT_EQ(host.design.cost.itemName[0], QByteArray(127, 'k'));
-    EXPECT_EQ(form.ed[0]->text().size(), 127);
+    EXPECT_EQ(form.ed[0]->text(), QString(127, QLatin1Char('k')));
+    // The name is the one field that changed.
+    CostData renamed = stored;
+    renamed.itemName[0] = QByteArray(127, 'k');
+    EXPECT_TRUE(host.design.cost == renamed);
     // Only the item name adds an edit here; the empty entry, the refused text and the focus-out
     // counted none.
     EXPECT_EQ(host.edits, 3);
@@ -165,27 +207,60 @@
     TCost_F form(host);
     const QString folder = host.programDirectory() + QStringLiteral("/cost");
     // The folder must exist before SaveCostFile writes into it.
-    QDir().mkpath(folder);
-
-    // The typed "1,350" with a thousands separator is accepted as 1350.
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // The typed "1,350" with a thousands separator is accepted as 1350. The name, the last item
+    // amount and the margin give the file more to bring back than its first number.
     Type(form.cedExchangeRate, QStringLiteral("1,350"));
+    Type(form.ed[0], QStringLiteral("Label"));
+    Type(form.ced[6], QStringLiteral("2500"));
+    Type(form.edRawMargin, QStringLiteral("7.5"));
+    const CostData saved = host.design.cost;
+    EXPECT_EQ(saved.itemName[0], QByteArray("Label"));
+    EXPECT_EQ(saved.itemCost[6], 2500.0);
+    EXPECT_EQ(saved.rawMargin, 7.5);
     ASSERT_TRUE(form.SaveCostFile(folder + QStringLiteral("/a.cst")));
     form.ResetForNewDesign();
-    // The reset alone shows the default rate again, so the later 1,350 can only come from the
-    // loaded file.
+    // The reset alone brings back every default, so the typed values can only come from the
+    // loaded file later.
     EXPECT_EQ(form.cedExchangeRate->text(), QStringLiteral("1,200.00"));
+    EXPECT_TRUE(host.design.cost == CostData{});
     ASSERT_TRUE(form.LoadCostFile(folder + QStringLiteral("/a.cst")));
     EXPECT_EQ(host.design.cost.exchangeRate, 1350.0);
+    EXPECT_TRUE(host.design.cost == saved);
     EXPECT_EQ(form.cedExchangeRate->text(), QStringLiteral("1,350.00"));
-
-    // A short file: one message, nothing changed.
-    test::writeFile(folder + QStringLiteral("/short.cst"), test::Bytes().i32(1).f64(5.0));
+    EXPECT_EQ(form.ed[0]->text(), QStringLiteral("Label"));
+    EXPECT_EQ(form.ced[6]->text(), QStringLiteral("2,500.00"));
+    EXPECT_EQ(form.edRawMargin->text(), QStringLiteral("7.5"));
+
+    // A short file: one message, nothing changed. The write is asserted so that the load meets a
+    // short file and not a missing one.
+    ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/short.cst"),
+                                test::Bytes().i32(1).f64(5.0)));
     EXPECT_FALSE(form.LoadCostFile(folder + QStringLiteral("/short.cst")));
-    // The failed load leaves the rate from the earlier good load.
+    // The failed load leaves the record and the shown rate from the earlier good load.
     EXPECT_EQ(host.design.cost.exchangeRate, 1350.0);
+    EXPECT_TRUE(host.design.cost == saved);
+    EXPECT_EQ(form.cedExchangeRate->text(), QStringLiteral("1,350.00"));
     EXPECT_EQ(messages.texts,
               QStringList{QStringLiteral("The cost file could not be read. Nothing was changed.")});
-    // A folder is no file to write.
+
+    // The saved file without its last byte is refused as well. The rate typed first differs from
+    // the one in the file, so a partial load would show.
+    Type(form.cedExchangeRate, QStringLiteral("1,400"));
+    const CostData kept = host.design.cost;
+    EXPECT_EQ(kept.exchangeRate, 1400.0);
+    const QByteArray whole = test::readFile(folder + QStringLiteral("/a.cst"));
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/cut.cst"), whole.chopped(1)));
+    EXPECT_FALSE(form.LoadCostFile(folder + QStringLiteral("/cut.cst")));
+    EXPECT_TRUE(host.design.cost == kept);
+    EXPECT_EQ(form.cedExchangeRate->text(), QStringLiteral("1,400.00"));
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts[1], messages.texts[0]);
+
+    // A folder is no file to write; the failed save leaves the record alone.
     EXPECT_FALSE(form.SaveCostFile(folder));
-    EXPECT_EQ(messages.texts.size(), 2);
-}
+    EXPECT_EQ(messages.texts.size(), 3);
+    EXPECT_TRUE(host.design.cost == kept);
+}
